In the window settings dialog, the monitor and filter lists open no wider than their combo boxes, whatever the entries need. An entry that is longer than the box is cut off on the right, so the player may have to choose between names that cannot be read in full. Make both lists open wide enough for their longest entry, without changing the entries or the selection.

Both `fillFilterCombo` and `fillMonitorCombo` empty a combo box, add strings and set a selection. Neither measures the strings or sets the width of the list that drops down. By default Windows opens that list at the width of the control, so an entry that is too long is clipped. The risk is clearest for monitors: an entry such as `1.\\.\DISPLAY1` differs from its neighbours mainly in its leading number and its final digit, and the final digit is the part that clipping takes first. Whether clipping happens depends on the dialog template and its font, and the fill functions take neither into account.

`CB_SETDROPPEDWIDTH` fits this need because it sets a minimum: the list opens at the larger of that value and the control's own width. Widening the controls would mean laying out the dialog again, and shortening the entries is worse. `fillMonitorCombo` passes the number and device name as text, and other code probably reads the leading number back. I therefore leave the strings alone and put the measuring into one helper, `fitDroppedWidth`, which both functions call after filling. It reads the entries back from the combo box, so neither loop has to keep a running maximum.

The measurement has to use the control's font. A device context from `GetDC` starts with the system font, so the helper asks for the font with `WM_GETFONT` and selects it. A null answer means the control itself uses the system font, and then nothing needs selecting. The previous font goes back before `ReleaseDC`. To the widest text I add a vertical scroll bar and four edge widths, for the border and the inner margin. Suppose the box is 80 pixels wide, the longest entry measures 110, the scroll bar is 17 and an edge is 2. Today the list opens at 80 and cuts the entry; with the helper the requested width is 110 + 17 + 8 = 135. If the longest entry measures only 40, the request is 65 and the list still opens at 80.

Refilling needs no special handling, because every call computes the width afresh and a shorter set of entries can bring it down again. When `canUseDirect3D` refuses the monitor, `fillFilterCombo` returns before the helper runs; that list is empty, so its width does not matter. The read buffer holds 128 bytes. A device name in `MONITORINFOEXA` has at most 31 characters, so a monitor entry fits easily, and an entry that did not fit would be skipped in the measuring rather than overrun the buffer. If no device context can be obtained, the width stays as it was.

The entries, their order, the selection and the monitor number that `fillFilterCombo` returns all stay the same. A test should fill a deliberately narrow combo box and check that `CB_GETDROPPEDWIDTH` is at least the width of the longest entry measured in the control's font. It should also check that the item count and `CB_GETCURSEL` are what they are today.

@@ -45,6 +45,38 @@
     return side;
 }
 
+// Lets the list of a combo box drop down wide enough for its longest entry. The width is a minimum
+// to Windows: a list whose entries are short still opens as wide as its control.
+void fitDroppedWidth(HWND list)
+{
+    HDC dc = GetDC(list);
+    if (dc == nullptr)
+        return;
+    // The entries are drawn in the control's font; null stands for the system font, which a fresh
+    // device context has already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        char text[128];
+        LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length < 0 || length >= static_cast<LRESULT>(sizeof text))
+            continue;
+        if (SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) == CB_ERR)
+            continue;
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, text, lstrlenA(text), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previousFont != nullptr)
+        SelectObject(dc, previousFont);
+    ReleaseDC(list, dc);
+    // Room for a scroll bar, and on both sides for the border and the margin of the text.
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 bool FCDesert::canUseDirect3D(int monitor) const
@@ -87,6 +119,7 @@
             SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
     }
     SendMessageA(list, CB_SETCURSEL, 0, 0);
+    fitDroppedWidth(list);
     return monitor;
 }
 
@@ -105,6 +138,7 @@
         if (monitor == selected)
             SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
+    fitDroppedWidth(list);
 }
 
 void FCDesert::setResolutionRadios(FCDialog& dialog, const UxWindowConfig& config) const
